A compositor can start a client with an already connected socket and pass its descriptor number in WAYLAND_SOCKET. display::reachable ignores that variable, so it can report that no display is available although the program has a working one. It should accept such a live connection, give WAYLAND_SOCKET precedence over WAYLAND_DISPLAY when it is not empty, and tell the player when the connection it names is unusable.

Today reachable takes its Wayland candidate from WAYLAND_DISPLAY alone. If that variable is empty, the Wayland half of the condition is false and no socket is tried. The Wayland client library also accepts WAYLAND_SOCKET, the number of an inherited descriptor that is already connected, and looks at it before any display name. A program started that way has a display, but the check can say that it has none. That matters because app/main.cpp calls reachable and handles a false result before the application exists.

I want to follow the library's order: a non-empty WAYLAND_SOCKET decides the Wayland answer, and WAYLAND_DISPLAY counts only without it. Falling back to the name when the descriptor is bad would look more forgiving, but the library does not fall back, so reachable would promise a display that Qt then fails to open. This does turn one true result into false: a bad WAYLAND_SOCKET next to a good WAYLAND_DISPLAY, when X does not answer either. An empty WAYLAND_SOCKET counts as unset, which matches how the other two variables are treated.

The existing test of opening a new socket and connecting it does not suit a descriptor that is already connected. Closing it afterwards would also take the connection away from Qt. Instead I can call recv for one byte with MSG_PEEK and MSG_DONTWAIT, which neither blocks nor consumes anything. A quiet live connection fails with EAGAIN, and waiting data gives a positive count, so both mean usable. A return of zero means that the compositor has closed its end. A closed descriptor, a descriptor that is not a socket, or an unconnected stream socket gives some other error. Text that is not a number is rejected before recv. Reading errno calls for the cerrno header.

Take Wayland as the only candidate, WAYLAND_SOCKET=7 naming a live connection, and WAYLAND_DISPLAY unset. The present code returns false with "WAYLAND_DISPLAY is not set"; the new code returns true and leaves descriptor 7 open. Now take both platforms as candidates, WAYLAND_SOCKET=abc, and both display names unset. The present problem text is just "DISPLAY is not set". The new text is "DISPLAY is not set and the Wayland connection in WAYLAND_SOCKET cannot be used", so the player learns about both failures. With WAYLAND_SOCKET empty, the old conditions and texts apply as before.

X is still tried first, so a working X display answers before the descriptor is looked at. The comment about which clauses are reported speaks of two variables, and the file's opening comment mentions only a socket connect, so both need to be brought up to date. A test can use socketpair: one end's number in WAYLAND_SOCKET should give true, and a byte written by the peer should still be readable afterwards. Closing the peer should give false with the new text, even when WAYLAND_DISPLAY names a listening socket.

@@ -1,7 +1,8 @@
 /*
  * Checks, before the Qt application exists, whether a display Qt could use answers, and keeps the
  * X connection that proved it. reachable reads QT_QPA_PLATFORM to choose X, Wayland or both, tries
- * X through xReachable and then Wayland through a socket connect, and fills problem when neither
+ * X through xReachable and then Wayland, through the connection handed over in WAYLAND_SOCKET or
+ * else through a socket connect, and fills problem when neither
  * answers. The X connection stays in held until release drops it. onWayland asks the running
  * application instead, so it only means something after QApplication is made.
  */
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,20 @@
     return ok;
 }
 
+// A compositor may start its client with a connection already made: WAYLAND_SOCKET is then the
+// number of the inherited descriptor.
+bool waylandSocketAlive(const QString& number) {
+    bool isNumber = false;
+    const int fd = number.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    // Only peeks, and leaves the descriptor open: Qt's own connection will use it. A live
+    // connection has data or would block; one the compositor has closed reads as ended.
+    char byte = 0;
+    const ssize_t count = recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return count > 0 || (count < 0 && errno == EAGAIN);
+}
+
 } // namespace
 
 bool reachable(QString* problem) {
@@ -82,8 +98,14 @@
 
     const QString xName = qEnvironmentVariable("DISPLAY");
     const QString waylandName = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if ((x && !xName.isEmpty() && xReachable(xName)) ||
-        (wayland && !waylandName.isEmpty() && waylandReachable(waylandName)))
+    // Goes before WAYLAND_DISPLAY, without falling back to it, as in the Wayland client library.
+    const QString waylandSocket = qEnvironmentVariable("WAYLAND_SOCKET");
+    const auto waylandAnswers = [&] {
+        if (!waylandSocket.isEmpty())
+            return waylandSocketAlive(waylandSocket);
+        return !waylandName.isEmpty() && waylandReachable(waylandName);
+    };
+    if ((x && !xName.isEmpty() && xReachable(xName)) || (wayland && waylandAnswers()))
         return true;
 
     QStringList tried;
@@ -91,9 +113,11 @@
         tried << (xName.isEmpty()
                       ? QStringLiteral("DISPLAY is not set")
                       : QStringLiteral("the X display \"%1\" cannot be opened").arg(xName));
-    // With neither variable set, only "DISPLAY is not set" is reported while X is a candidate;
-    // both set and both failing gives two clauses joined by " and ".
-    if (wayland && (!waylandName.isEmpty() || !x))
+    // With none of the variables set, only "DISPLAY is not set" is reported while X is a
+    // candidate; an X and a Wayland display both failing gives two clauses joined by " and ".
+    if (wayland && !waylandSocket.isEmpty())
+        tried << QStringLiteral("the Wayland connection in WAYLAND_SOCKET cannot be used");
+    else if (wayland && (!waylandName.isEmpty() || !x))
         tried << (waylandName.isEmpty()
                       ? QStringLiteral("WAYLAND_DISPLAY is not set")
                       : QStringLiteral("the Wayland display \"%1\" cannot be opened")
